Rewriting a page's content for its text layer does not fail cleanly. If the content stream's data cannot be decoded, the exception reaches the caller, although the page could simply keep its content. A shown string with a stray byte after its two-byte codes is accepted as if it were whole. When a cluster's characters cannot be marked on its glyphs, the glyphs after them are still marked as standing for nothing, so text is lost. Undecodable or malformed content should be left as it is, and those later glyphs should then keep their own text.

ContentTokens says in its comment that it returns none where the content cannot be read, and its return type is an optional for that purpose. Yet the first thing it does is call getStreamData with qpdf_dl_generalized, and that call throws when qpdf cannot undo the stream's filters. The failure most likely to make a content unreadable therefore bypasses the optional altogether. The caller in the program passes the page's /Contents entry straight to RewriteTextContent, so a stream that cannot be decoded becomes an exception there. The text layer is an improvement on a page that is already drawn, so leaving the content alone is the better outcome.

I put the decoding in a small helper, ContentData, which returns a null pointer on failure, and ContentTokens turns that into std::nullopt. I catch std::runtime_error rather than QPDFExc alone. QPDFExc derives from it, and a filter can also raise a plain std::runtime_error of its own. I do not want to catch every std::exception, because running out of memory or misusing the library says nothing about the content and should still surface. The try block covers only the decoding call, for the same reason.

NoteShown has a quieter version of the same problem. Its loop runs while i + 1 is less than codes.size(), so a last unpaired byte is skipped without a word. Take a Tj whose string is <0041004205>, which is five bytes. The present lines count two glyphs, 0x0041 and 0x0042, and the 05 leaves no trace in Count or Hash. A later comparison with the drawing that was followed would then probably succeed, although the string is not a sequence of two-byte codes.

With the new lines NoteShown returns false for that string, because five is odd, and ContentTokens gives std::nullopt. It does so before At, Hash or Count is touched. A Tj with no string right before it gets the same answer, where today it is passed over silently. An empty string has an even size, so it is still accepted as it is now. RewriteTextContent probably already leaves the content untouched when it gets no tokens, since the optional exists for that, so I expect no further change there.

The third weakness is in the cluster marks. MarkSpan returns without doing anything when the first or the last glyph of the span is not the start of a string, and its caller never learns of it. Suppose one string shows glyphs 0 and 1, the next string shows glyph 2, and a cluster has First 0, Count 2 and Quiet 1. The lookup of place 1 fails because At only holds 0 and 2, so the characters are not marked. The second call then finds place 2 and wraps it in a span with an empty ActualText.

The result is worse than no marks at all: a reader that follows ActualText drops glyph 2's own text, and nothing carries the cluster's characters in exchange. I make MarkSpan return whether it marked the span, and the quiet glyphs are marked only when the characters are. In the example no marks are made for the cluster, and all three glyphs keep whatever text their font gives them. A cluster with Count 0 now gets no quiet mark either, which follows from the same reasoning.

I considered abandoning the whole content when one cluster cannot be marked. That would also throw away good marks for other clusters and the copies put in by ShowCopies, so one misplaced cluster would cost the entire page. Skipping just that cluster is more proportionate. The result of the second MarkSpan call can be ignored, because Quiet is legitimately 0 for many clusters and the characters are already in place by then.

Tests should pin down three things. A stream with a filter qpdf does not support must come back from RewriteTextContent unchanged and without an exception. A content with the five-byte string must stay as it was, even if the count and hash of its two whole codes agree with the drawing. The cluster in my example must produce no BDC at all, while the same cluster with one glyph per string must still produce both spans.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <QString>
 
@@ -42,15 +43,17 @@
 }
 
 // Takes note of the glyphs a Tj following Tokens shows in Font: a string of
-// two-byte codes right before it.
-void NoteShown(const TTokens& Tokens, TShown& Font)
+// two-byte codes right before it. False where there is no such string.
+bool NoteShown(const TTokens& Tokens, TShown& Font)
 {
     size_t string = Tokens.size();
     while (string > 0 && Tokens[string - 1].getType() == QPDFTokenizer::tt_space)
         --string;
     if (string == 0 || Tokens[string - 1].getType() != QPDFTokenizer::tt_string)
-        return;
+        return false;
     const std::string& codes = Tokens[string - 1].getValue();
+    if (codes.size() % 2 != 0)
+        return false;
     Font.At.emplace(Font.Count, std::pair(string - 1, Tokens.size()));
     for (size_t i = 0; i + 1 < codes.size(); i += 2) {
         const auto code = static_cast<uint32_t>(static_cast<unsigned char>(codes[i]) << 8 |
@@ -58,13 +61,27 @@
         Font.Hash = NextGlyphHash(Font.Hash, code);
         ++Font.Count;
     }
+    return true;
+}
+
+// The content's data decoded; null where its filters cannot be undone.
+std::shared_ptr<Buffer> ContentData(QPDFObjectHandle Contents)
+{
+    try {
+        return Contents.getStreamData(qpdf_dl_generalized);
+    } catch (const std::runtime_error&) {  // QPDFExc, or a filter's own error
+        return nullptr;
+    }
 }
 
 // The content's tokens as they are, noting the glyphs shown in the fonts
-// rewritten; none where the content cannot be read.
+// rewritten; none where the content cannot be decoded or read, or where a Tj
+// in such a font has no string of whole codes.
 std::optional<TTokens> ContentTokens(QPDFObjectHandle Contents, TShownFonts& Fonts)
 {
-    const std::shared_ptr<Buffer> data = Contents.getStreamData(qpdf_dl_generalized);
+    const std::shared_ptr<Buffer> data = ContentData(Contents);
+    if (!data)
+        return std::nullopt;
     const auto input = std::make_shared<BufferInputSource>("content", data.get());
     QPDFTokenizer tokenizer;
     tokenizer.allowEOF();
@@ -80,8 +97,8 @@
         const bool word = token.getType() == QPDFTokenizer::tt_word;
         if (word && token.getValue() == "Tf")
             font = SelectedFont(tokens, Fonts);
-        else if (word && token.getValue() == "Tj" && font)
-            NoteShown(tokens, *font);
+        else if (word && token.getValue() == "Tj" && font && !NoteShown(tokens, *font))
+            return std::nullopt;
         tokens.push_back(std::move(token));
     }
 }
@@ -98,19 +115,22 @@
     }
 }
 
-// Count glyphs from the one at First marked as standing for Characters.
-void MarkSpan(const TShown& Font, uint64_t First, uint32_t Count, const std::u32string& Characters,
+// Count glyphs from the one at First marked as standing for Characters. False,
+// with nothing marked, where there are none or no string starts at the first or
+// the last of them.
+bool MarkSpan(const TShown& Font, uint64_t First, uint32_t Count, const std::u32string& Characters,
               TEdits& Edits)
 {
     const auto first = Font.At.find(First);
     const auto last = Font.At.find(First + Count - 1);
     if (Count == 0 || first == Font.At.end() || last == Font.At.end())
-        return;
+        return false;
     std::string text = "<FEFF";
     for (const char16_t unit : QString::fromStdU32String(Characters).toStdU16String())
         text += Hex4(unit);
     Edits.Before[first->second.first] += "/Span <</ActualText " + text + ">>> BDC ";
     Edits.After[last->second.second] += " EMC";
+    return true;
 }
 
 // The tokens with the edits made.
@@ -155,10 +175,12 @@
     TEdits edits;
     for (const auto& [resource, font] : shown) {
         ShowCopies(font, *tokens, edits);
-        // A cluster's text around the glyphs that show it, and none around those after them.
+        // A cluster's text around the glyphs that show it, and none around those after them;
+        // where the text cannot be marked, those after keep their own.
         for (const TGlyphCluster& cluster : font.Font->Drawn->Clusters) {
-            MarkSpan(font, cluster.First, cluster.Count, cluster.Characters, edits);
-            MarkSpan(font, cluster.First + cluster.Count, cluster.Quiet, std::u32string(), edits);
+            if (MarkSpan(font, cluster.First, cluster.Count, cluster.Characters, edits))
+                MarkSpan(font, cluster.First + cluster.Count, cluster.Quiet, std::u32string(),
+                         edits);
         }
     }
     Contents.replaceStreamData(Edited(*tokens, edits), QPDFObjectHandle::newNull(),
